The columns of the call-log printouts are described several times over: in two separate SELECT texts, in the list of report fields, and in the code that formats a row, which reads values by bare position numbers. Adding, moving or removing a column means changing all of these in step, and a slip prints a value under the wrong heading without any error. Each log column should be described in one place, which settles its database name, report field, width, formatting and whether it belongs only to the detailed reports. The SQL, the fields and the printed values must stay exactly as they are.

The printout has two column sets, a simple one with six log columns and a detailed one with eleven. That knowledge is spread over four pieces of code today. `kSimpleSelect` and `kDetailedSelect` spell out the database columns, `fields()` spells out the report names and widths, and `row()` formats the values using the positions 0 to 10. Nothing connects these pieces except their order.

The weak point is that order. The comment in `fields()` says that `row()` must push its values in exactly the field order, so the rule is known, but only a reader can enforce it. The report engine takes `row()` as a list of texts in field order. If someone put a new column between STATUS and ONBEZ in one SELECT and forgot to renumber `row()`, `s.asString(5)` would read the new column and print it under "Angerufener". The compiler has no reason to object, and a text column would probably not raise an error at run time either.

The two SELECT texts add a second way to go wrong. The detailed one repeats the first six columns of the simple one, and `row()` relies on this, because it reads positions 0 to 5 the same way for both sets. A change to one text that is not made in the other would shift the values in only half of the variants. It could easily be missed by anyone who tries just one printout.

I want one table, `kColumns`, with one entry per log column. An entry holds the name used in the SELECT list, the report field, the field's width, a `detailedOnly` flag and a function that turns the value into text. The SELECT list, the field list and the row values are then all derived from that table, so their order can no longer differ.

A smaller step would be to give the positions names through an enum and keep the rest. That would make `row()` easier to read, but the enum would be a further list to keep in step with the two SELECT texts and with `fields()`. Reading the values by column name, which `FbStatement` supports, would remove the numbers too. However, it costs a name lookup for each value of each row, and it still leaves the order of `fields()` and `row()` to discipline. Neither option removes the actual duplication.

The walk over the table belongs in one helper, `forEachColumn`, because three users need the same filter. It passes over the `detailedOnly` entries when the variant is simple, and it hands its visitor the entry together with an index. That index counts only the columns actually visited, so it is always the position in the SELECT list built by the same walk. The table lists the simple columns first, as today, but the counting does not depend on this. A detailed-only column placed between two simple ones would still be read from the right position in both sets.

For formatting I use plain functions that share one signature: the statement, the index and the variant. Most of them ignore the variant, and only the region needs it. Letting every function take it is simpler than giving a single column a special path in `row()`. The cost is one indirect call per value, which is small next to building the string. The hand-written date and time formatting stays in use through `shortDate` and `shortTime`.

The SQL has to come out character for character the same, because tests build queries with `logReportQuery` and probably compare the text. For variant 9 the present code takes `kDetailedSelect`, which starts with "select TSDate, TSTime, CTYPE" and ends with "ABID, REGION from LOG ". `selectClause(9)` visits all eleven entries, puts ", " before every one but the first, and appends " from LOG ", so it yields the same text. For variant 0 it stops after ONBEZ and gives exactly the old `kSimpleSelect`. The space after LOG matters in both cases, since the WHERE clause or the ORDER BY follows directly. The mixed case of TSDate and TSTime is copied into the table as it stands.

The row values must not move either. Take a detailed row in variant 7 whose CCHARGE is 12.34 and whose REGION is "Nord". Today `s.asScaled(7, 2)` gives 1234, which is divided by 100 and formatted as 12.34 in the system currency, and the region becomes " (Nord)" with its leading space. In the table CCHARGE is the eighth entry and REGION the eleventh, so `chargeCell` receives index 7 and `regionCell` receives index 10. They produce the same two texts. In variant 1 the region prints as plain "Nord" both before and after, because the parentheses still depend on variant 7.

NULL handling differs from column to column, and I have to carry it over as it is. A NULL date or time prints as an empty text. A NULL duration goes through `durationText(0)`, which gives "0:00:00", and a CTIME of 01:02:05 is passed on as 3725 seconds. The connection type, the charge and the message flag have no explicit NULL check today, so their new functions have none and keep relying on what `asInt` and `asScaled` return. This is the wrong occasion to decide whether a NULL charge should print differently.

The "Odd" field is the one exception to the table. It does not come from the LOG table but from the counter behind `odd()`, and it is part of both sets. Giving it an entry would force a case without a SELECT name into every walk. I therefore leave it outside: `fields()` appends it after the columns and `row()` does the same with its value. The comment there needs new wording, because the order of the other values no longer depends on care in `row()`.

Variants outside the known range deserve a look, because `logReportQuery` accepts them and merely omits the ORDER BY. The choice between simple and detailed still goes through `detailed(variant)`, now inside `forEachColumn`. An unknown variant therefore gets the same column set as before, and a negative one still counts as simple. I see no reason to change that rule here.

Nothing changes for callers. `logReportQuery`, `LogReportConnection` and `LogPrint` keep their signatures and results, and the table with its helpers stays inside the unnamed namespace. `durationText` remains the public static function that the tests call directly, and the new duration formatter simply uses it. The comment at the top of the source should also mention the table, since that is where the next person who wants a column has to look.

Existing tests run simple and detailed variants, which covers both paths through the walk. It would be worth pinning the complete SQL text for one even and one odd variant without dates, so that a change to the table shows up as a deliberate change to the query. A second useful check compares the sizes of `fields()` and `row()` on an open connection: seven for a simple variant and twelve for a detailed one, with "Odd" last. With the shared walk they should agree by construction, and the check would guard against someone later adding a value by hand beside the table.

@@ -4,6 +4,9 @@
  * sort order. logReportQuery turns a variant and a date range into SQL, bound parameters and a
  * period caption. LogReportConnection then supplies field definitions and formatted rows from the
  * statement, and LogPrint validates its input and drives the report run.
+ *
+ * The columns of both sets are described once, in kColumns. The SELECT list, the field definitions
+ * and the row values are all built from that table, so a new column needs an entry there only.
  */
 #include "calllog/LogReport.h"
 
@@ -31,10 +34,18 @@
     {"LogDetailliertGruppeTerminating", "RvCustomConnectionLogDetailliert", "order by ONBEZ, TSDATE, TSTIME"},
 };
 
-// The trailing spaces let a WHERE clause and an ORDER BY be appended directly.
-const char* const kSimpleSelect = "select TSDate, TSTime, CTYPE, FROMBEZ, STATUS, ONBEZ from LOG ";
-const char* const kDetailedSelect =
-    "select TSDate, TSTime, CTYPE, FROMBEZ, STATUS, ONBEZ, CTIME, CCHARGE, BEMERK, ABID, REGION from LOG ";
+// Formats one column of the statement's current row. `index` is the column's position in that row,
+// and `variant` is the report variant being printed, for values whose form depends on it.
+using CellText = QString (*)(const FbStatement& s, int index, int variant);
+
+// One column of the printout, from the database to the report.
+struct LogColumn {
+    const char* sql;   // the column as the SELECT list names it
+    const char* field; // the report field that shows it
+    int width;         // the field's width in characters
+    bool detailedOnly; // left out of the simple column set
+    CellText text;
+};
 
 bool detailed(int variant)
 {
@@ -69,6 +80,11 @@
     return text;
 }
 
+QString dateCell(const FbStatement& s, int index, int /*variant*/)
+{
+    return s.isNull(index) ? QString() : shortDate(s.asDate(index));
+}
+
 QString shortTime(QTime time)
 {
     if (!time.isValid())
@@ -79,6 +95,92 @@
     *to++ = u':';
     putDigits(to, time.minute(), 2);
     return text;
+}
+
+QString timeCell(const FbStatement& s, int index, int /*variant*/)
+{
+    return s.isNull(index) ? QString() : shortTime(s.asTime(index));
+}
+
+QString textCell(const FbStatement& s, int index, int /*variant*/)
+{
+    return s.asString(index);
+}
+
+QString directionCell(const FbStatement& s, int index, int /*variant*/)
+{
+    // Any nonzero connection type is shown as outgoing, and zero as incoming.
+    return s.asInt(index) != 0 ? QStringLiteral("abgehend") : QStringLiteral("ankommend");
+}
+
+QString durationCell(const FbStatement& s, int index, int /*variant*/)
+{
+    // The duration is stored as a time of day, so it is converted to seconds since midnight.
+    return LogReportConnection::durationText(s.isNull(index) ? 0 : QTime(0, 0).secsTo(s.asTime(index)));
+}
+
+QString chargeCell(const FbStatement& s, int index, int /*variant*/)
+{
+    // The scaled value is divided by 100 before formatting, so 1234 prints as 12.34 in the
+    // system currency.
+    const QLocale locale = QLocale::system();
+    return locale.toCurrencyString(double(s.asScaled(index, 2)) / 100, locale.currencySymbol(), 2);
+}
+
+QString messageCell(const FbStatement& s, int index, int /*variant*/)
+{
+    return s.asInt(index) != 0 ? QStringLiteral("Mitteilung vorhanden") : QString();
+}
+
+QString regionCell(const FbStatement& s, int index, int variant)
+{
+    const QString region = s.asString(index);
+    // Only variant 7, which groups by caller and region, puts a non-empty region in parentheses
+    // after a leading space.
+    if (variant == 7 && !region.isEmpty())
+        return QStringLiteral(" (") + region + QLatin1Char(')');
+    return region;
+}
+
+// Every log column of the printouts, in the order of the SELECT list and of the report fields.
+constexpr LogColumn kColumns[] = {
+    {"TSDate", "Datum", 16, false, dateCell},
+    {"TSTime", "Zeit", 11, false, timeCell},
+    {"CTYPE", "Verbindung", 11, false, directionCell},
+    {"FROMBEZ", "Anrufer", 81, false, textCell},
+    {"STATUS", "Status", 41, false, textCell},
+    {"ONBEZ", "Angerufener", 81, false, textCell},
+    {"CTIME", "Dauer", 16, true, durationCell},
+    {"CCHARGE", "Kosten", 16, true, chargeCell},
+    {"BEMERK", "Bemerkung", 51, true, textCell},
+    {"ABID", "Anrufbeantworter", 26, true, messageCell},
+    {"REGION", "Region", 36, true, regionCell},
+};
+
+// Calls visit(column, index) for each column of the variant's set, in table order. The index counts
+// the visited columns only, so it is the column's position in the variant's SELECT list.
+template <typename Visit>
+void forEachColumn(int variant, Visit visit)
+{
+    const bool all = detailed(variant);
+    int index = 0;
+    for (const LogColumn& column : kColumns) {
+        if (all || !column.detailedOnly)
+            visit(column, index++);
+    }
+}
+
+// The trailing space lets a WHERE clause and an ORDER BY be appended directly.
+QString selectClause(int variant)
+{
+    QString sql = QStringLiteral("select ");
+    forEachColumn(variant, [&sql](const LogColumn& column, int index) {
+        if (index > 0)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(column.sql);
+    });
+    sql += QLatin1String(" from LOG ");
+    return sql;
 }
 
 } // namespace
@@ -109,7 +211,7 @@
     }
     const LogReportVariant* v = logReportVariant(variant);
     // An unknown variant gets no ORDER BY clause.
-    query.sql = QLatin1String(detailed(variant) ? kDetailedSelect : kSimpleSelect) + where
+    query.sql = selectClause(variant) + where
         + (v ? QLatin1String(v->order) : QLatin1String());
     return query;
 }
@@ -122,12 +224,12 @@
 
 QList<ReportField> LogReportConnection::fields() const
 {
-    QList<ReportField> list{field("Datum", 16),  field("Zeit", 11),   field("Verbindung", 11),
-                            field("Anrufer", 81), field("Status", 41), field("Angerufener", 81)};
-    if (detailed(m_variant))
-        list += {field("Dauer", 16), field("Kosten", 16), field("Bemerkung", 51), field("Anrufbeantworter", 26),
-                 field("Region", 36)};
-    // "Odd" is always the last field, and row() must push its values in exactly this field order.
+    QList<ReportField> list;
+    forEachColumn(m_variant, [&list](const LogColumn& column, int) {
+        list.append(field(column.field, column.width));
+    });
+    // "Odd" is no log column, so it is not in kColumns. It is always the last field, and row()
+    // appends its value last as well.
     list.append(field("Odd", 1));
     return list;
 }
@@ -145,25 +247,9 @@
 {
     const FbStatement& s = statement();
     QStringList values;
-    values << (s.isNull(0) ? QString() : shortDate(s.asDate(0)));
-    values << (s.isNull(1) ? QString() : shortTime(s.asTime(1)));
-    // Any nonzero connection type is shown as outgoing, and zero as incoming.
-    values << (s.asInt(2) != 0 ? QStringLiteral("abgehend") : QStringLiteral("ankommend"));
-    values << s.asString(3) << s.asString(4) << s.asString(5);
-    if (detailed(m_variant)) {
-        // The duration is stored as a time of day, so it is converted to seconds since midnight.
-        values << (s.isNull(6) ? durationText(0) : durationText(QTime(0, 0).secsTo(s.asTime(6))));
-        const QLocale locale = QLocale::system();
-        // The scaled value is divided by 100 before formatting, so 1234 prints as 12.34 in the
-        // system currency.
-        values << locale.toCurrencyString(double(s.asScaled(7, 2)) / 100, locale.currencySymbol(), 2);
-        values << s.asString(8);
-        values << (s.asInt(9) != 0 ? QStringLiteral("Mitteilung vorhanden") : QString());
-        const QString region = s.asString(10);
-        // Only variant 7, which groups by caller and region, puts a non-empty region in
-        // parentheses after a leading space.
-        values << (m_variant == 7 && !region.isEmpty() ? QStringLiteral(" (") + region + QLatin1Char(')') : region);
-    }
+    forEachColumn(m_variant, [&](const LogColumn& column, int index) {
+        values << column.text(s, index, m_variant);
+    });
     values << odd();
     return values;
 }
